The text item's panel is laid out with raw pixel coordinates. Each control, caption and separator carries its own four edges, although the panel is plainly a regular grid of rows and columns. Moving a row, widening the captions or changing the spacing means retyping many related numbers by hand, and one missed number leaves a caption out of line with its control. Please describe the layout once, as rows, columns and spacing, and let the positions follow from that. Nothing should change for the user: positions, sizes, texts, and creation and tab order all stay as they are.

The constructor positions everything through `P::place`, which takes left, top, right and bottom. There are 29 such calls, each with four literal numbers: the rich-text box, two separators, three format toggles, the Arabic check box, eleven captions and the eleven controls they belong to. Nothing in the code says how these numbers relate, so a reader has to work out the layout from the numbers themselves.

The numbers do follow a strict pattern. The control left edges are 320, 440, 560 and 680, which is a step of 120. Each caption starts 70 to the left of its control and is 60 wide: the caption of `sizeList_` spans 250 to 310 and its list starts at 320, while the caption of `yOffset_` spans 610 to 670 and its list starts at 680. The same holds for all eleven captions, so a caption's rectangle contains no information that its control's row and column do not already give.

The spacing is just as regular. There is a gap of 10 between a caption and its control, between a control and the next caption, between the box and the font row, and on either side of a separator. The step of 120 is therefore 60 for the caption, 10 for the gap, 40 for a narrow control and 10 for the next gap. Even the toggles fit: they are 16 wide and start at 490, 516 and 542, which is a step of 26, and the Arabic check box begins at 568, exactly one more step along.

The cost shows when someone moves something. Shifting the border row down by 10 means changing top and bottom in three lists, three captions and the separator, which is fourteen numbers. Inserting a row above it needs the same work for everything below. The compiler cannot notice a missed number, and the result is a caption a few pixels out of line, which is easy to overlook in review.

I will state the grid once in the unnamed namespace. The base constants are the left edge, the box's top and bottom, the gap, the row height, the caption and control widths, the toggle size and the width of the Arabic check box. `kColumnStep` and `kRight` are computed from them: 60 + 10 + 40 + 10 gives 120, and 250 + 4 * 120 - 10 gives 720, which is the right edge the box and both separators use today.

The rows become an `enum class Row : int` whose values are the top edges. `Font` is the box bottom plus the gap, 200. `Size` is one row height and one gap further, 230. `Effect` and `Border` each add a second gap because a separator sits between them and the row above, which gives 270 and 310. Because the underlying type is fixed, the earlier enumerators can be used as plain integers inside the enum, so each row is defined relative to the one before it and an inserted row pushes the later ones down.

I prefer a scoped enum to plain `int` constants because the placing helpers take both a row and a column. With two `int` parameters a swapped pair would compile and put the control somewhere odd. With `Row` as its own type that mistake is a compile error, and a call such as `controlPlace(Row::Effect, 2)` says what it means.

Small functions turn grid positions into rectangles, and they all still go through `P::place`. I keep that call because it decides how four edges become a `QRect`, including whether the right and bottom edges count as inside. Building `QRect` values directly could shift sizes by a pixel. As long as the four arguments are equal, the geometry is equal too.

Take the speed list as an example. Today it is placed with 560, 270, 600, 290 and its caption with 490, 270, 550, 290. With the grid, column 2 has its caption at 250 + 2 * 120 = 490 and its control at 490 + 60 + 10 = 560. The control is 40 wide and the row runs from 270 to 290, so `P::place` receives the same eight numbers as before.

The wide lists need one extra idea. Font, effect and border run from 320 to 480, which is exactly where the control of column 1 ends. I give `controlPlace` a span with a default of 1 and let the right edge be that of the last column covered. For a span of 2 starting at column 0 this is 440 + 40 = 480. A separate wide width of 160 would also work, but it would be one more number to keep in step with the column step.

The toggles and the check box do not sit on the caption and control pattern, so they get their own helper. It starts at the caption edge of column 2 and steps by the toggle size plus the gap. Vertically a toggle is centred in the row: (20 - 16) / 2 is 2, which gives the present 202 to 218. The check box takes the fourth step, 490 + 3 * 26 = 568, and its width of 60 keeps its own constant, because its equality with the caption width is probably a coincidence.

I considered replacing the fixed positions with a `QGridLayout`. That would hand sizes to the style and the fonts, so the panel would look different from one desktop to another, and the toggles would need a nested layout of their own. It would be a visible redesign rather than a clearer statement of the present one. I also considered a table of controls walked by a loop, but the controls differ too much: one is a `ColorButton`, and some lists adjust their view after creation. The explicit sequence stays easier to read.

That sequence also has to keep its order. Qt derives the default tab order from the order in which child widgets are created, so I create each control and its caption in the same place as now. The `caption` lambda only trades its rectangle for a row and a column. It still makes the label the control's buddy and stores it with its key, so later relabelling works on the same entries, including the reused "color" and "speed" keys.

A test worth having builds the panel and compares child geometries with `P::place` of the present literal edges: one narrow list, one wide list, a toggle, the check box and a caption from each row. It should also check that every buddy label shares its control's top edge. One consequence for later is that changing `kGap` alters the width as well: a gap of 12 makes the column step 124 and the right edge 734, so whoever does that still has to check that the surrounding window has room.

@@ -4,7 +4,8 @@
  * box. showValues copies a ProgramItem and its text detail into the controls, and storeValues
  * writes the list positions back. attributes gathers the four values that affect how the text is
  * laid out. Each caption is kept in captions_ with a key, so applyTexts can relabel the captions
- * and refill the name lists later.
+ * and refill the name lists later. The places of the controls come from one grid of rows and
+ * columns, and a caption's place follows from the row and column of its control.
  */
 #include "ui/TextItemControls.h"
 
@@ -29,6 +30,61 @@
 // This widens only the drop-down of the face list, not the list itself.
 constexpr int kFontListDropWidth = 200;
 
+// The panel is a grid, in the coordinates P::place takes. A column is a caption with its control to
+// the right of it, and the same gap separates captions, controls, rows and separators.
+constexpr int kLeft = 250;
+constexpr int kBoxTop = 90;
+constexpr int kBoxBottom = 190;
+constexpr int kGap = 10;
+constexpr int kRowHeight = 20;
+constexpr int kCaptionWidth = 60;
+constexpr int kControlWidth = 40;
+constexpr int kColumnStep = kCaptionWidth + kGap + kControlWidth + kGap;
+constexpr int kRight = kLeft + 4 * kColumnStep - kGap;
+constexpr int kToggleSize = 16;
+constexpr int kArabicWidth = 60;
+
+// The rows below the box, each valued with its top edge. The effect and border rows stand one gap
+// further down, which leaves room for the separator above them.
+enum class Row : int {
+    Font = kBoxBottom + kGap,
+    Size = Font + kRowHeight + kGap,
+    Effect = Size + kRowHeight + 2 * kGap,
+    Border = Effect + kRowHeight + 2 * kGap,
+};
+
+constexpr int topOf(Row row) { return static_cast<int>(row); }
+constexpr int captionLeft(int column) { return kLeft + column * kColumnStep; }
+constexpr int controlLeft(int column) { return captionLeft(column) + kCaptionWidth + kGap; }
+// The toggles start at the caption edge of column 2; the Arabic check box takes the step after them.
+constexpr int toggleLeft(int index) { return captionLeft(2) + index * (kToggleSize + kGap); }
+
+QRect inRow(Row row, int left, int right) {
+    return P::place(left, topOf(row), right, topOf(row) + kRowHeight);
+}
+
+QRect captionPlace(Row row, int column) {
+    return inRow(row, captionLeft(column), captionLeft(column) + kCaptionWidth);
+}
+
+// A control that spans several columns ends where the control of the last one ends.
+QRect controlPlace(Row row, int column, int span = 1) {
+    return inRow(row, controlLeft(column), controlLeft(column + span - 1) + kControlWidth);
+}
+
+// The separator lies one gap above the row it introduces.
+QRect separatorPlace(Row row) {
+    const int top = topOf(row) - kGap;
+    return P::place(kLeft, top, kRight, top + 1);
+}
+
+// The toggles are lower than the font row and are centred in it.
+QRect togglePlace(int index) {
+    const int left = toggleLeft(index);
+    const int top = topOf(Row::Font) + (kRowHeight - kToggleSize) / 2;
+    return P::place(left, top, left + kToggleSize, top + kToggleSize);
+}
+
 } // namespace
 
 TextItemControls::TextItemControls(QWidget* parent) : QWidget(parent) {
@@ -37,59 +93,57 @@
     const UiText builtIn{QString()};
 
     box_ = new RichTextBox(this);
-    box_->setGeometry(P::place(250, 90, 720, 190));
+    box_->setGeometry(P::place(kLeft, kBoxTop, kRight, kBoxBottom));
 
     // The label is made the control's buddy and is stored with its key, so applyTexts can rename
     // it.
-    auto caption = [this](QRect place, const char* text, const char* key, QWidget* control) {
-        QLabel* l = P::label(this, place, QString::fromLatin1(text));
+    auto caption = [this](Row row, int column, const char* text, const char* key, QWidget* control) {
+        QLabel* l = P::label(this, captionPlace(row, column), QString::fromLatin1(text));
         l->setBuddy(control);
         captions_.push_back({l, key});
     };
 
-    fontList_ = P::list(this, P::place(320, 200, 480, 220), fontFamilies(), tr("Font"));
+    fontList_ = P::list(this, controlPlace(Row::Font, 0, 2), fontFamilies(), tr("Font"));
     // The minimum width lets long face names show whole in the opened list.
     fontList_->view()->setMinimumWidth(kFontListDropWidth);
-    caption(P::place(250, 200, 310, 220), "Font:", "font", fontList_);
-    bold_ = toggle(P::place(490, 202, 506, 218), static_cast<int>(FormatIcons::Kind::Bold), tr("Bold"));
-    italic_ = toggle(P::place(516, 202, 532, 218), static_cast<int>(FormatIcons::Kind::Italic), tr("Italic"));
-    underline_ =
-        toggle(P::place(542, 202, 558, 218), static_cast<int>(FormatIcons::Kind::Underline), tr("Underline"));
+    caption(Row::Font, 0, "Font:", "font", fontList_);
+    bold_ = toggle(togglePlace(0), static_cast<int>(FormatIcons::Kind::Bold), tr("Bold"));
+    italic_ = toggle(togglePlace(1), static_cast<int>(FormatIcons::Kind::Italic), tr("Italic"));
+    underline_ = toggle(togglePlace(2), static_cast<int>(FormatIcons::Kind::Underline), tr("Underline"));
     arabic_ = new QCheckBox(QStringLiteral("Arabic"), this);
-    arabic_->setGeometry(P::place(568, 200, 628, 220));
+    arabic_->setGeometry(inRow(Row::Font, toggleLeft(3), toggleLeft(3) + kArabicWidth));
     arabic_->setAccessibleName(QStringLiteral("Arabic"));
 
     // The entries run from 9 to 16, so position 0 is 9, matching TextFormatter's twipsOf.
-    sizeList_ = P::list(this, P::place(320, 230, 360, 250), P::numbers(9, 16), tr("Size"));
-    caption(P::place(250, 230, 310, 250), "Size:", "size", sizeList_);
+    sizeList_ = P::list(this, controlPlace(Row::Size, 0), P::numbers(9, 16), tr("Size"));
+    caption(Row::Size, 0, "Size:", "size", sizeList_);
     color_ = new ColorButton(this);
-    color_->setGeometry(P::place(440, 230, 480, 250));
-    caption(P::place(370, 230, 430, 250), "Color:", "color", color_);
-    align_ = P::list(this, P::place(560, 230, 600, 250),
+    color_->setGeometry(controlPlace(Row::Size, 1));
+    caption(Row::Size, 1, "Color:", "color", color_);
+    align_ = P::list(this, controlPlace(Row::Size, 2),
                      {QStringLiteral("<<"), QStringLiteral("||"), QStringLiteral(">>")}, tr("Align"));
-    caption(P::place(490, 230, 550, 250), "Align", "align", align_);
-    yOffset_ = P::list(this, P::place(680, 230, 720, 250), P::numbers(-9, 9), tr("Y offset"));
-    caption(P::place(610, 230, 670, 250), "Y Offset:", "yOffset", yOffset_);
-
-    P::separator(this, P::place(250, 260, 720, 261));
-    effect_ = P::list(this, P::place(320, 270, 480, 290), builtIn.effectNames(), tr("Effect"));
+    caption(Row::Size, 2, "Align", "align", align_);
+    yOffset_ = P::list(this, controlPlace(Row::Size, 3), P::numbers(-9, 9), tr("Y offset"));
+    caption(Row::Size, 3, "Y Offset:", "yOffset", yOffset_);
+
+    P::separator(this, separatorPlace(Row::Effect));
+    effect_ = P::list(this, controlPlace(Row::Effect, 0, 2), builtIn.effectNames(), tr("Effect"));
     // With the scroll bar always on, the list shows there are more effects than fit.
     effect_->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    caption(P::place(250, 270, 310, 290), "Effect:", "effect", effect_);
-    speed_ = P::list(this, P::place(560, 270, 600, 290), P::numbers(1, 6), tr("Speed"));
-    caption(P::place(490, 270, 550, 290), "Speed:", "speed", speed_);
-    stay_ = P::list(this, P::place(680, 270, 720, 290), P::numbers(1, 6), tr("Stay"));
-    caption(P::place(610, 270, 670, 290), "Stay:", "stay", stay_);
-
-    P::separator(this, P::place(250, 300, 720, 301));
-    border_ = P::list(this, P::place(320, 310, 480, 330), builtIn.borderNames(), tr("Border"));
-    caption(P::place(250, 310, 310, 330), "Border", "border", border_);
-    borderColor_ =
-        P::list(this, P::place(560, 310, 600, 330), builtIn.borderColorNames(), tr("Border color"));
+    caption(Row::Effect, 0, "Effect:", "effect", effect_);
+    speed_ = P::list(this, controlPlace(Row::Effect, 2), P::numbers(1, 6), tr("Speed"));
+    caption(Row::Effect, 2, "Speed:", "speed", speed_);
+    stay_ = P::list(this, controlPlace(Row::Effect, 3), P::numbers(1, 6), tr("Stay"));
+    caption(Row::Effect, 3, "Stay:", "stay", stay_);
+
+    P::separator(this, separatorPlace(Row::Border));
+    border_ = P::list(this, controlPlace(Row::Border, 0, 2), builtIn.borderNames(), tr("Border"));
+    caption(Row::Border, 0, "Border", "border", border_);
+    borderColor_ = P::list(this, controlPlace(Row::Border, 2), builtIn.borderColorNames(), tr("Border color"));
     // This caption reuses the "color" key, and the border speed caption below reuses "speed".
-    caption(P::place(490, 310, 550, 330), "Color", "color", borderColor_);
-    borderSpeed_ = P::list(this, P::place(680, 310, 720, 330), P::numbers(1, 6), tr("Border speed"));
-    caption(P::place(610, 310, 670, 330), "Speed", "speed", borderSpeed_);
+    caption(Row::Border, 2, "Color", "color", borderColor_);
+    borderSpeed_ = P::list(this, controlPlace(Row::Border, 3), P::numbers(1, 6), tr("Border speed"));
+    caption(Row::Border, 3, "Speed", "speed", borderSpeed_);
 }
 
 QToolButton* TextItemControls::toggle(QRect place, int kind, const QString& name) {
